The code that settles a snowball's bounces, hits on characters and crashes mixes vector maths with side effects, and several pieces exist in duplicate. Resting a body at a pose is spelled out in three places, finding the crash effect's position in two, and the first-match easing for the human sits as bare numbers in two unrelated functions. That makes tuning error-prone. Rewrite these parts so that each calculation stands on its own, once, apart from the code that applies it. Gameplay must not change: same growth, forces, headings, effects and easing values.

The trouble here is structural. The methods that apply results to the ball also work the results out, so the rules of the game are hard to find and harder to change safely. `Bounce` is the clearest case: it derives a horizontal heading, pushes the body, rewrites `accelDirection`, switches gravity on, perhaps reflects the flight and then places an effect, all through locals that are reassigned as it goes.

The duplicates are the second half of the problem. `Init`, `Move` and `ReturnToPool` each write the same four calls: `MovePosition`, `MoveRotation`, `SetVelocity` with zero and `SetAngularVelocity` with zero. `Bounce` and `Crash` each look up the first child's position and fall back to the ball's own. If one copy is tuned and the other is forgotten, nothing points out the mismatch.

The easing of the human's first match is split in the same way. `UpdateSize` holds a growth factor that starts at 2.0 and loses 0.05 per rank above `kEasyRank`. `OnHitPlayer` holds a push factor of 0.2 up to that rank and 0.05 per rank above it. These belong to one difficulty setting, but each is a bare expression inside a function about something else.

I want free functions in the anonymous namespace that take plain values and return plain values, with the member functions left to gather inputs and apply outputs. Private member functions would work as well, but they need declarations in the class, and none of these calculations needs the ball's private state. A file-local function also makes its inputs explicit, which is most of what I am after.

For the body, `PlaceAtRest` takes a position and a rotation, moves the body there and clears both velocities. `Init` and `ReturnToPool` pass the origin and the identity rotation, and `Move` passes the holder's pose. `Init` still turns `useGravity` off itself, because neither of the other two places does that and folding it in would change them. `ReturnToPool` keeps its fallback for a ball without a body.

There is one small difference in evaluation order in `Move`. Today `holder.rotation()` is read after the body has moved, and with a single call both values are read first. That could matter only if the holder's transform hung beneath the ball itself. The anchor is where a character's held ball sits, so it is probably never a child of the ball, and the resulting pose is the same.

For the easing, `EasyGrowthFactor` and `EasyPushShare` sit next to each other with named constants for 2.0, 0.2 and 0.05. Putting them side by side exposes an oddity. At rank 10 the push share is 0.2, but at rank 11 it drops to 0.05, and it gets back to 0.2 only at rank 14. Growth has no such dip: it is 2.0 at rank 10 and 1.95 at rank 11. It may well be unintended, but correcting it changes the balance, so I keep the numbers and leave that decision to a separate change.

Growth itself works out the same. Take a ball of size 0.9 with a growth ratio of 0.2 that rolls 1 metre in an eased match. At rank 5 the present lines use a factor of 2 and give 0.9 + 2 × 0.2 × 1 / 1.0, which is 1.3; at rank 20 the factor is 1.5 and the result is 1.2. The new lines get 2 and 1.5 from `EasyGrowthFactor` and feed them into the same expression in the same order, so even the rounding should match.

The bounce splits into two calculations. `PartingHeading` picks the horizontal direction: against the relative motion, then along the contact normal if that motion is below `kStillSpeed`, then away from the other ball's centre if the normal has no horizontal part either. The present code nests the third choice inside the second. Two consecutive checks are equivalent, because a heading that passes the first check also passes the second. `FlightAfterBounce` then returns the new `accelDirection`, either lifting a held ball into flight or keeping the current flight, and reflects the result only when it points into the contact.

Consider a held ball whose relative velocity is (5, 0, 0), with a contact normal of (-1, 0, 0). Both versions reach a heading of (-1, 0, 0), a push of (-400, 520, 0) and a flight of (-1, 1.3, 0), which already leads away and is not reflected. A ball flying along (1, 0, 0) into the same normal has a dot product of -1 and is turned back to (-1, 0, 0) in both. The push and the gravity switch can share one check for the body, since neither depends on `accelDirection`. An empty contact list still yields a zero normal, and a zero normal never triggers a reflection.

`HitForce` takes over the push on a character, with the share of the horizontal push as a parameter. That share is 1 in an ordinary hit, and the lift is never scaled by it. For a character straight ahead along z and a ball of size 1, the force is (0, 525, 750) times 2, so (0, 1050, 1500). In an eased match at rank 5 the z part becomes 300 while the lift stays 1050. When `isFallGround` is set the share is 0, so only the lift remains, exactly as the present branch leaves it.

Three smaller pieces follow the same pattern. `VisiblePosition` answers where the ball is seen, and `Bounce` and `Crash` keep their own offsets from it: `Bounce` scales the camera direction by the ball's scale and `Crash` does not. I leave that difference alone because it may be deliberate. `RollModel` keeps both guards, positive distance and positive size, so it never divides by zero. `MirroredCollision` builds the other ball's view of a contact, which leaves `OnHitSnowBall` with just the decision about who is told.

I considered going further and returning a single result object from one function that covers a whole clash. That would have to carry a heading, a push, a gravity flag and an effect position for just one of the three outcomes, and the switch in `OnHitSnowBall` already separates those outcomes clearly. Small functions named after each question are easier to read, and they leave the order of side effects where it can be seen.

No caller has to change, since every public function keeps its signature and its results. The existing ball tests already call `UpdateSize` and check `useGravity` on the body, so they guard part of this. Beyond them, a test should pin the eased push at ranks 10, 11 and 30, which give 0.2, 0.05 and 1.0, the unscaled lift of an eased hit, and a bounce between two balls that are not moving, where the heading has to come from the contact normal.

@@ -46,6 +46,12 @@
 constexpr float kCrashEffectSeconds = 0.7f;
 // The first match of the second mission mode is easier for the human up to this rank.
 constexpr int kEasyRank = 10;
+// That match's easing: how much faster the human's ball grows, and the share of a hit's horizontal push the human
+// takes, both up to kEasyRank.
+constexpr float kEasyGrowth = 2.0f;
+constexpr float kEasyPush = 0.2f;
+// What each rank above kEasyRank takes from the extra growth, and the push share it gives.
+constexpr float kEasyStepPerRank = 0.05f;
 
 // The HUD's caution marker for a new ball; none in a scene without the in-game HUD.
 SnowBallGuide* CreateCautionMarker() {
@@ -54,6 +60,92 @@
 
 bool IsEasyFirstMatch() {
     return SettingManager::Instance().EnableDailyMission() && ScoreManager::Instance().IsFirstResult();
+}
+
+// The growth factor of the human's ball in the easy first match.
+float EasyGrowthFactor(int rank) {
+    if (rank <= kEasyRank) {
+        return kEasyGrowth;
+    }
+    return std::max(1.0f, kEasyGrowth - kEasyStepPerRank * static_cast<float>(rank - kEasyRank));
+}
+
+// The share of a hit's horizontal push the human takes in the easy first match; none just after touching the field.
+float EasyPushShare(int rank, bool touchedField) {
+    if (touchedField) {
+        return 0;
+    }
+    return rank <= kEasyRank ? kEasyPush : std::min(1.0f, kEasyStepPerRank * static_cast<float>(rank - kEasyRank));
+}
+
+// Puts a body at a pose without any speed.
+void PlaceAtRest(engine::Rigidbody& body, const Vector3& position, const engine::Quaternion& rotation) {
+    body.MovePosition(position);
+    body.MoveRotation(rotation);
+    body.SetVelocity(Vector3(0));
+    body.SetAngularVelocity(Vector3(0));
+}
+
+// Where a ball is seen: at its first child, or at its own position without one.
+Vector3 VisiblePosition(const engine::Transform& ball) {
+    return ball.childCount() > 0 ? ball.GetChild(0)->position() : ball.position();
+}
+
+// Turns a ball's model by the distance the ball moved.
+void RollModel(engine::Transform& model, const Vector3& moved, float ballSize) {
+    const float rolled = math::Magnitude(moved);
+    if (rolled > 0 && ballSize > 0) {
+        const Vector3 axis = glm::cross(math::kUp, moved / rolled);
+        if (math::Magnitude(axis) > 0) {
+            model.Rotate(axis, rolled * kRollDegreesPerMetre / ballSize, engine::Space::World);
+        }
+    }
+}
+
+// A collision reported to ball, as the other party sees it.
+engine::Collision MirroredCollision(SnowBall& ball, const engine::Collision& collision) {
+    engine::Collision mirrored;
+    mirrored.collider = ball.GetComponent<engine::Collider>();
+    mirrored.rigidbody = ball.rigid();
+    mirrored.relativeVelocity = -collision.relativeVelocity;
+    mirrored.contacts = collision.contacts;
+    for (engine::ContactPoint& p : mirrored.contacts) {
+        p.normal = -p.normal;
+    }
+    return mirrored;
+}
+
+// The horizontal heading on which a ball leaves another one: against its velocity relative to the other. When
+// neither moved (one grew into the other) it is along the contact, or else along the offset from the other's centre.
+Vector3 PartingHeading(const Vector3& relative, const Vector3& normal, const Vector3& offset) {
+    Vector3 away(-relative.x, 0, -relative.z);
+    if (math::Magnitude(away) < kStillSpeed) {
+        away = Vector3(normal.x, 0, normal.z);
+    }
+    if (math::Magnitude(away) < kStillSpeed) {
+        away = Vector3(offset.x, 0, offset.z);
+    }
+    return math::Normalized(away);
+}
+
+// The flight direction after a bounce; a held ball takes off along the parting heading.
+Vector3 FlightAfterBounce(const Vector3& flight, const Vector3& parting, const Vector3& normal) {
+    Vector3 heading = flight;
+    if (math::Magnitude(heading) < kHeldAccelLength) {
+        heading = Vector3(parting.x, kBounceLift, parting.z);
+    }
+    // Only a flight into the other ball is turned back; one that already leads away keeps its heading.
+    if (glm::dot(heading, normal) < 0) {
+        heading = glm::reflect(heading, normal);
+    }
+    return heading;
+}
+
+// The force of a hit from one point on a character at another; pushShare scales its horizontal part only.
+Vector3 HitForce(const Vector3& from, const Vector3& to, float ballSize, float pushShare) {
+    const Vector3 u = math::Normalized(to - from);
+    const float lift = kHitForce * kHitLift * (std::abs(u.x) + std::abs(u.z));
+    return Vector3(kHitForce * u.x * pushShare, lift, kHitForce * u.z * pushShare) * (ballSize + 1);
 }
 
 }  // namespace
@@ -85,10 +177,7 @@
     arriving = true;
     if (engine::Rigidbody* body = rigid()) {
         // Parked at the origin; the next physics step takes it to the anchor.
-        body->MovePosition(Vector3(0));
-        body->MoveRotation(math::Identity());
-        body->SetVelocity(Vector3(0));
-        body->SetAngularVelocity(Vector3(0));
+        PlaceAtRest(*body, Vector3(0), math::Identity());
         body->useGravity = false;
     }
     // The ball keeps its marker from one use to the next; the first use asks the HUD for it.
@@ -103,12 +192,8 @@
 }
 
 void SnowBall::UpdateSize(float distance) {
-    float m = 1;
-    if (isEasy && ballOwner) {
-        const int rank = ScoreManager::Instance().Rank();
-        m = rank <= kEasyRank ? 2.0f : std::max(1.0f, 2.0f - 0.05f * static_cast<float>(rank - kEasyRank));
-    }
-    SetSize(size + m * sizeUpRatio * distance / (size + 0.1f));
+    const float factor = isEasy && ballOwner ? EasyGrowthFactor(ScoreManager::Instance().Rank()) : 1.0f;
+    SetSize(size + factor * sizeUpRatio * distance / (size + 0.1f));
 }
 
 void SnowBall::Move(engine::Transform& holder) {
@@ -117,11 +202,8 @@
         transform().SetPositionAndRotation(holder.position(), holder.rotation());
         return;
     }
-    body->MovePosition(holder.position());
-    body->MoveRotation(holder.rotation());
     // Carried, not flying: whatever the contacts gave it since the last step would otherwise go with the shot.
-    body->SetVelocity(Vector3(0));
-    body->SetAngularVelocity(Vector3(0));
+    PlaceAtRest(*body, holder.position(), holder.rotation());
 }
 
 void SnowBall::OnEnable() {
@@ -164,12 +246,8 @@
     const Vector3 moved = transform().position() - prevPos;
     movement = arriving ? Vector3(0) : moved / engine::Time::kFixedDeltaTime;
     arriving = false;
-    const float rolled = math::Magnitude(moved);
-    if (engine::Transform* model = modelTransform.Get(); model && rolled > 0 && size > 0) {
-        const Vector3 axis = glm::cross(math::kUp, moved / rolled);
-        if (math::Magnitude(axis) > 0) {
-            model->Rotate(axis, rolled * kRollDegreesPerMetre / size, engine::Space::World);
-        }
+    if (engine::Transform* model = modelTransform.Get()) {
+        RollModel(*model, moved, size);
     }
     if (!HolderAnchor) {
         if (SnowBallGuide* guide = snowBallGuide.Get()) {
@@ -223,15 +301,7 @@
     const float otherSize = other.Size();
     const ClashOutcome outcome = DecideClash(size, otherSize, SettingManager::Instance().EnableSnowballBounce());
     if (outcome == ClashOutcome::Breaks && !(other.clashPartner == InstanceId() && other.clashAt == now)) {
-        engine::Collision mirrored;
-        mirrored.collider = GetComponent<engine::Collider>();
-        mirrored.rigidbody = rigid();
-        mirrored.relativeVelocity = -collision.relativeVelocity;
-        mirrored.contacts = collision.contacts;
-        for (engine::ContactPoint& p : mirrored.contacts) {
-            p.normal = -p.normal;
-        }
-        other.OnHitSnowBall(*this, mirrored);
+        other.OnHitSnowBall(*this, MirroredCollision(*this, collision));
     }
     switch (outcome) {
         case ClashOutcome::Survives:
@@ -257,39 +327,16 @@
     // This ball's velocity relative to the other's: what the bodies had, plus the motion each ball was placed
     // through. The push goes against it, so the two balls part.
     const Vector3 relative = -collision.relativeVelocity + (movement - other.movement);
-    Vector3 away = -relative;
-    away.y = 0;
     const Vector3 normal = collision.contacts.empty() ? Vector3(0) : collision.contacts[0].normal;
-    if (math::Magnitude(away) < kStillSpeed) {
-        // Neither ball moved (one grew into the other): they part along the contact.
-        away = Vector3(normal.x, 0, normal.z);
-        if (math::Magnitude(away) < kStillSpeed) {
-            away = transform().position() - other.transform().position();
-            away.y = 0;
-        }
-    }
-    const Vector3 n = math::Normalized(away);
-    engine::Rigidbody* body = rigid();
-    if (body) {
+    const Vector3 n = PartingHeading(relative, normal, transform().position() - other.transform().position());
+    accelDirection = FlightAfterBounce(accelDirection, n, normal);
+    if (engine::Rigidbody* body = rigid()) {
         body->AddForce(
             {kBounceHorizontalAcceleration * n.x, kBounceUpwardAcceleration, kBounceHorizontalAcceleration * n.z},
             engine::ForceMode::Acceleration);
-    }
-    if (math::Magnitude(accelDirection) < kHeldAccelLength) {
-        accelDirection = {n.x, kBounceLift, n.z};
-    }
-    if (body) {
         body->useGravity = true;
     }
-    // Only a flight into the other ball is turned back; one that already leads away keeps its heading.
-    if (glm::dot(accelDirection, normal) < 0) {
-        accelDirection = glm::reflect(accelDirection, normal);
-    }
-    engine::Vector3 at = transform().position();
-    if (transform().childCount() > 0) {
-        at = transform().GetChild(0)->position();
-    }
-    PlayCrashEffect(at - CameraForward() * transform().localScale().x);
+    PlayCrashEffect(VisiblePosition(transform()) - CameraForward() * transform().localScale().x);
 }
 
 void SnowBall::OnHitPlayer(BallHolderController* character) {
@@ -302,18 +349,12 @@
         return;
     }
     const Vector3 from = transform().position() + kHitOriginAhead * transform().forward();
-    const Vector3 u = math::Normalized(character->transform().position() - from);
-    Vector3 force{kHitForce * u.x, kHitForce * kHitLift * (std::abs(u.x) + std::abs(u.z)), kHitForce * u.z};
+    float pushShare = 1;
     if (character->IsPlayer() && IsEasyFirstMatch()) {
-        const int rank = ScoreManager::Instance().Rank();
-        float f = 0;
-        if (!character->isFallGround) {
-            f = rank <= kEasyRank ? 0.2f : std::min(1.0f, 0.05f * static_cast<float>(rank - kEasyRank));
-        }
-        force.x *= f;
-        force.z *= f;
-    }
-    character->OnHitBySnowBall(force * (size + 1), size, holder);
+        pushShare = EasyPushShare(ScoreManager::Instance().Rank(), character->isFallGround);
+    }
+    const Vector3 force = HitForce(from, character->transform().position(), size, pushShare);
+    character->OnHitBySnowBall(force, size, holder);
     holder->HitSnowballToEnemy();
     Crash(true);
 }
@@ -343,11 +384,7 @@
     if (IsInPool()) {
         return;
     }
-    engine::Vector3 at = transform().position();
-    if (transform().childCount() > 0) {
-        at = transform().GetChild(0)->position();
-    }
-    PlayCrashEffect(at - CameraForward());
+    PlayCrashEffect(VisiblePosition(transform()) - CameraForward());
     if (IsPlayer() && playSound) {
         SoundManager::Ball_Collide.Play(1);
     }
@@ -360,10 +397,7 @@
 
 void SnowBall::ReturnToPool() {
     if (engine::Rigidbody* body = rigid()) {
-        body->MovePosition(Vector3(0));
-        body->MoveRotation(math::Identity());
-        body->SetVelocity(Vector3(0));
-        body->SetAngularVelocity(Vector3(0));
+        PlaceAtRest(*body, Vector3(0), math::Identity());
     } else {
         transform().SetPositionAndRotation(Vector3(0), math::Identity());
     }
